The even map's warp test checks only the picture that UniformWarp writes itself. Code that looks samples up through Row and Values, or that hands in a buffer for the codes, has no check here against the library's warp. Please cover both ways of use on the test's existing maps, values and parts, with used buffers both large enough and too small, so that a fault there shows up.

For each part p the test builds a temporary UniformWarp, calls Warp(value, got) and compares got with the same crop of the library's picture, full(p). That proves the one entry point that writes a finished picture. The class also offers its codes row by row: Row(r) gives a first number and a pointer, and pixel c's code is their sum, to be looked up in Values(value). A drawing that works through bands of rows probably reads it that way. Warp may or may not go through Row itself, so its result says little about what such a reader gets.

The constructor also takes an optional store for the codes, and the present call never passes one. A store is meant to be reused, so it arrives full of an earlier field's codes and at whatever size that field needed. Two faults would go unnoticed here: an element left unwritten, and a wrong row length when the store has room to spare.

I want the check to follow the declared contract, so I add a small helper, ReadByRows, that builds the picture from Row and Values alone. It goes in the unnamed namespace because the test needs it for the plain object and again for the ones given a store. Comparing Codes() directly would be weaker, since that matrix is empty when the codes are kept by row and column, and the test would then need to know which layout was chosen. I also leave out any check that the store's memory is really the memory used: the picture is what matters here, and a pointer comparison would tie the test to an allocation decision. The lookup uses at, so a code outside the table throws and fails the test instead of reading stray memory.

Take the last part, 9 columns wide and half the picture tall. For a picture of 120 by 90 it is 9 by 45, or 405 pixels. Today that gives one comparison, of got. With the new lines the same warp is also read by rows, and two more are built on stores of 410 and 202 elements, each filled with 65535. If the constructor left one element of the larger store unwritten, the present lines would still pass, because they never supply a store. The new ones would look up a code of at least 65535, which I expect to lie far beyond the table, and at would throw.

The existing size assertion and the comparison of got stay as they are; only the temporary becomes a named object, so that the same instance is read both ways. Where the codes are kept by row and column, the store probably goes unused, and the comparison still holds because it looks only at pixels. Each new failure message names the case, the value and the part, and the store's size where there is one.

@@ -68,6 +68,22 @@
     v.fieldOfViewUm = 30.0;
     v.dwellUs = 1.0; // noisy: the noise must match too
     return v;
+}
+
+// The warp of a map that holds `value` over a part of the given size, put
+// together from the codes of each row and the sample of each code, as a
+// drawing that goes row by row reads them. A code without a sample throws.
+cv::Mat ReadByRows(const specimen::UniformWarp& warp, float value, cv::Size part)
+{
+    const std::vector<float> samples = specimen::UniformWarp::Values(value);
+    cv::Mat picture(part, CV_32F);
+    for (int r = 0; r < picture.rows; ++r) {
+        const auto [first, columns] = warp.Row(r);
+        float* out = picture.ptr<float>(r);
+        for (int c = 0; c < picture.cols; ++c)
+            out[c] = samples.at(static_cast<size_t>(first + columns[c]));
+    }
+    return picture;
 }
 
 } // namespace
@@ -165,9 +181,19 @@
                 cv::Rect(c.whole.width - 9, c.whole.height / 3, 9, c.whole.height / 2) };
             for (const cv::Rect& p : parts) {
                 cv::Mat got;
-                specimen::UniformWarp(c.source, c.m, p).Warp(value, got);
+                const specimen::UniformWarp warp(c.source, c.m, p);
+                warp.Warp(value, got);
                 ASSERT_EQ(got.size(), p.size());
                 EXPECT_EQ(cv::norm(got, full(p), cv::NORM_INF), 0.0) << c.name << " value " << value << " part " << p;
+                EXPECT_EQ(cv::norm(ReadByRows(warp, value, p.size()), full(p), cv::NORM_INF), 0.0)
+                    << c.name << " value " << value << " part " << p << " read by rows";
+                // Codes written to a used store, with room to spare and too small.
+                for (const int room : { p.area() + 5, p.area() / 2 }) {
+                    const cv::Mat store(1, room, CV_16UC1, cv::Scalar(65535));
+                    const specimen::UniformWarp stored(c.source, c.m, p, store);
+                    EXPECT_EQ(cv::norm(ReadByRows(stored, value, p.size()), full(p), cv::NORM_INF), 0.0)
+                        << c.name << " value " << value << " part " << p << " in a store of " << room;
+                }
             }
         }
 }
